The tone plan tests accept results they should reject. A build that wrongly reports a missing submode passes if its tones look right. When the submode really is missing, the rest of the result goes unchecked. The 800 Hz reference is tried with three of the eight submodes, and those cases ignore the submode data and the last three tones. Overflow is tried in the aux tone field alone, and a submode typed by name is untested. Please close these gaps so a regression in any of these outcomes fails a test. BuildTonePlan itself must stay as it is.

A BuiltTonePlan can report failure in two separate ways. The fault member carries an arithmetic problem such as kOverflow, and no_submode says that JTMode names no entry. The header states that nothing else is set in the second case, so fault stays at kNone there. The tests that expect a usable plan assert only that fault is kNone, which means that their guard covers one way of failing and ignores the other.

The consequence is concrete. Suppose BuildTonePlan returns the correct tones for list index 3 with Ref800 set, but also returns no_submode as true. A caller that looks at no_submode first would discard that plan. Under the present lines the fault assertion passes, the four tones match 1213.4375 to 1331.5625, the reference is 800 and the note is right, so the test is green. With an ASSERT_FALSE on no_submode before the fault assertion, the same result stops the test at once.

I make that check an assertion and not an expectation, for the reason that the comment in DataTonesTest already gives for the fault: the tones are not worth comparing once the build has failed. That comment speaks of a fault only, so I widen it to both failures and say why one check does not imply the other. The lenient reading test needs the same guard, because its expected 0 for "abc" is also what an unset slot holds.

The failing side has the mirror image of this problem. The test with indexes -1 and 8 looks at no_submode and at the form's RefTone, and throws the rest of the result away. A build that set no_submode and still handed back a note, or a half-filled plan, would pass. I keep the result in a variable and check that fault is kNone, submode_data is 0, the plan equals an empty TonePlan and the note is empty. That is the header's promise written out.

That test also leaves a question open about index -1. It sets the text to "Q", which names nothing, so it cannot tell a build that tries the text from one that rejects every -1. The form's documentation says that a run takes the selected entry, or else the entry whose text the user typed, ignoring case and surrounding blanks. A user who types a submode into the field depends on that, so it deserves a case of its own.

For the typed names I compare two builds and do not write the tones out again. One form selects an entry by index, and the other has index -1 and the typed text. The pairs are index 0 with "a", index 6 with "G" and index 7 with " pi4 ", which cover a change of case, an exact name and blanks around a name. The typed build is asserted to have succeeded first, so two equally empty plans cannot pass as a match.

The Ref800 suite has three cases: indexes 6, 3 and 7. Its test name says that the build warns unless the submode is G, yet only two of the seven other submodes are tried. A mistake that dropped the note for index 0, or centred index 5 elsewhere, would go unnoticed. I list all eight indexes in order, which makes a missing one easy to spot, and the three present rows keep their tones and their warns values.

The new expected tones follow from numbers that the suite already relies on. The centre is 1272.5, and the step is the submode data times 4.375, or 234.375 for data 0. Index 5 has data 36, so its step is 157.5 and tone 0 is 1272.5 - 236.25 = 1036.25, followed by 1193.75, 1351.25 and 1508.75. Index 0 has a step of 4.375 and starts at 1265.9375. These values are exact in binary, so EXPECT_EQ remains the right comparison.

Ref800Case also gains the submode data. At present the Ref800 test never looks at built.submode_data, so a build that computed the right tones but returned the wrong data would pass with the box ticked. The same test stops at slot 4, and I extend it to slots 5, 6 and 7, which should still hold 400, 800 and 1000 from the initial form. Slot 6 equals the reference here by coincidence, which is why slots 5 and 7 are the more telling ones.

The comment above those cases has to change along with them. It speaks of the other two cases and gives their starting tones, which is no longer true with eight rows. The new wording keeps the calculation that explains index 6, where 1272.5 - 1.5 * 315 is exactly 800, and gives the range of tone 0 for the others, from 1036.25 to 1265.9375. None of them comes near 800, so the note is due for all of them.

The lenient reading test fills three of the four tone fields. RefTone is the one that is left out, although it is read from a box that the user can type into just as freely. I set it to "1500 Hz" and expect 1500 in slot 4. I also check that the form still holds "1500 Hz" afterwards, since the header has the build set RefTone only when Ref800 is ticked, and a build that tidied up the text would otherwise go unnoticed.

Overflow has the narrowest coverage. The present test puts "1e400" in SpTone with Ref800 set, and it checks the fault, RefTone and the note. The header promises kOverflow for a tone field in general. If the check for UpTone were lost, that test would still pass. I keep it, add that no_submode is false, and leave its point about earlier changes staying in place untouched.

A separate test then walks RefTone, UpTone, DownTone and SpTone, with Ref800 left clear. That matters for RefTone, because a ticked box would set it to "800" and hide the overflow. Each field first gets "1e308", which fits in a double and must arrive in the matching slot from 4 to 7, and then "1e400", which must give kOverflow and no note. Testing both sides of the limit also rules out a build that rejects large numbers too early. The large value is compared with EXPECT_DOUBLE_EQ, because rounding in the last place is not what this test is about.

I considered a shared helper that checks a whole BuiltTonePlan, but the cases differ in what they expect, and a failure inside a helper points to the helper's line. Plain checks in each test are longer but easier to read when one fails. Inside the loops I stream the index, the typed text or the slot, so the message identifies the input. The work stays within the tests, and the expectations rest on the documented behaviour of BuildTonePlan.

@@ -26,7 +26,9 @@
   Form form = InitialForm();
   form.JTMode.list_index = c.list_index;
   const BuiltTonePlan built = BuildTonePlan(form);
-  // An assertion, not an expectation: after a fault the tones below would not be worth comparing.
+  // Assertions, not expectations: without a submode or after a fault the tones below would not be
+  // worth comparing. A build without a submode leaves the fault at kNone, so each needs its check.
+  ASSERT_FALSE(built.no_submode);
   ASSERT_EQ(built.fault, Fault::kNone);
   EXPECT_EQ(built.submode_data, c.submode_data);
   // Every value is exact in binary, so equality is the right test.
@@ -80,6 +82,7 @@
 
 struct Ref800Case {
   int list_index;
+  SubmodeData submode_data;
   bool warns;
   double tones[4];
 };
@@ -92,35 +95,51 @@
   form.JTMode.list_index = c.list_index;
   form.Ref800 = 1;
   const BuiltTonePlan built = BuildTonePlan(form);
+  ASSERT_FALSE(built.no_submode);
   ASSERT_EQ(built.fault, Fault::kNone);
+  EXPECT_EQ(built.submode_data, c.submode_data);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(built.tone_plan[k], c.tones[k]) << k;
   EXPECT_EQ(form.RefTone, "800");
   EXPECT_EQ(built.tone_plan[4], 800);
+  // Ref800 concerns the reference alone; the other three tones are still the form's.
+  EXPECT_EQ(built.tone_plan[5], 400);
+  EXPECT_EQ(built.tone_plan[6], 800);
+  EXPECT_EQ(built.tone_plan[7], 1000);
   // The note comes back in the result alone; the form's warning line stays hidden, as the next
   // check confirms.
   EXPECT_EQ(built.note, c.warns ? kTone0Note : "");
   EXPECT_FALSE(form.Warning.visible);
 }
 
-// The centre here is 1272.5. With a step of 315, tone 0 is 1272.5 - 1.5 * 315 = 800, equal to the
-// reference, so no note is due. The other two cases start at 1213.4375 and 1155.3125, away from
-// 800, and get the note.
+// The centre here is 1272.5, and the steps are those of the suite above. With the step of 315 at
+// index 6, tone 0 is 1272.5 - 1.5 * 315 = 800, equal to the reference, so no note is due. In the
+// other cases tone 0 lies between 1036.25 and 1265.9375, away from 800, and they get the note.
 INSTANTIATE_TEST_SUITE_P(
     Submodes, Ref800Test,
     testing::Values(
-        Ref800Case{6, false, {800, 1115, 1430, 1745}},
-        Ref800Case{3, true, {1213.4375, 1252.8125, 1292.1875, 1331.5625}},
-        Ref800Case{7, true, {1155.3125, 1389.6875, 1624.0625, 1858.4375}}));
+        Ref800Case{0, 1, true, {1265.9375, 1270.3125, 1274.6875, 1279.0625}},
+        Ref800Case{1, 2, true, {1259.375, 1268.125, 1276.875, 1285.625}},
+        Ref800Case{2, 4, true, {1246.25, 1263.75, 1281.25, 1298.75}},
+        Ref800Case{3, 9, true, {1213.4375, 1252.8125, 1292.1875, 1331.5625}},
+        Ref800Case{4, 18, true, {1154.375, 1233.125, 1311.875, 1390.625}},
+        Ref800Case{5, 36, true, {1036.25, 1193.75, 1351.25, 1508.75}},
+        Ref800Case{6, 72, false, {800, 1115, 1430, 1745}},
+        Ref800Case{7, 0, true, {1155.3125, 1389.6875, 1624.0625, 1858.4375}}));
 
 // A number is read as far as the text goes: "400Hz" gives 400, leading space is skipped, and "abc"
 // gives 0 without a fault.
 TEST(BuildTonePlanTest, ReadsToneFieldsLeniently) {
   Form form = InitialForm();
+  form.RefTone = "1500 Hz";
   form.UpTone = "abc";
   form.DownTone = "400Hz";
   form.SpTone = " -12.5";
   const BuiltTonePlan built = BuildTonePlan(form);
+  ASSERT_FALSE(built.no_submode);
   ASSERT_EQ(built.fault, Fault::kNone);
+  EXPECT_EQ(built.tone_plan[4], 1500);
+  // With Ref800 clear the text stays as it was typed.
+  EXPECT_EQ(form.RefTone, "1500 Hz");
   EXPECT_EQ(built.tone_plan[5], 0);
   EXPECT_EQ(built.tone_plan[6], 400);
   EXPECT_EQ(built.tone_plan[7], -12.5);
@@ -134,8 +153,39 @@
     form.JTMode.list_index = index;
     form.JTMode.text = "Q";
     form.Ref800 = 1;
-    EXPECT_TRUE(BuildTonePlan(form).no_submode) << index;
-    EXPECT_EQ(form.RefTone, "1270");
+    const BuiltTonePlan built = BuildTonePlan(form);
+    EXPECT_TRUE(built.no_submode) << index;
+    // Nothing else is set: no fault, no submode data, a plan of zeros and no note.
+    EXPECT_EQ(built.fault, Fault::kNone) << index;
+    EXPECT_EQ(built.submode_data, 0) << index;
+    EXPECT_EQ(built.tone_plan, TonePlan{}) << index;
+    EXPECT_TRUE(built.note.empty()) << index;
+    EXPECT_EQ(form.RefTone, "1270") << index;
+  }
+}
+
+// The counterpart of the test above: with nothing selected, typed text that names an entry, whatever
+// its case and the blanks around it, gives the same plan as selecting that entry.
+TEST(BuildTonePlanTest, TakesTheSubmodeTypedByName) {
+  struct TypedCase {
+    int list_index;
+    const char* typed;
+  };
+  for (const TypedCase& c : {TypedCase{0, "a"}, TypedCase{6, "G"}, TypedCase{7, " pi4 "}}) {
+    Form selected_form = InitialForm();
+    selected_form.JTMode.list_index = c.list_index;
+    const BuiltTonePlan selected = BuildTonePlan(selected_form);
+
+    Form typed_form = InitialForm();
+    typed_form.JTMode.list_index = -1;
+    typed_form.JTMode.text = c.typed;
+    const BuiltTonePlan typed = BuildTonePlan(typed_form);
+
+    ASSERT_FALSE(typed.no_submode) << c.typed;
+    ASSERT_EQ(typed.fault, Fault::kNone) << c.typed;
+    EXPECT_EQ(typed.submode_data, selected.submode_data) << c.typed;
+    EXPECT_EQ(typed.tone_plan, selected.tone_plan) << c.typed;
+    EXPECT_TRUE(typed.note.empty()) << c.typed;
   }
 }
 
@@ -146,10 +196,32 @@
   form.Ref800 = 1;
   form.SpTone = "1e400";
   const BuiltTonePlan built = BuildTonePlan(form);
+  EXPECT_FALSE(built.no_submode);
   EXPECT_EQ(built.fault, Fault::kOverflow);
   EXPECT_EQ(form.RefTone, "800");
   EXPECT_EQ(built.note, kTone0Note);
 }
 
+// Each tone field on its own, with Ref800 clear so that RefTone is read as typed. 1e308 still fits
+// in a double and lands in the field's slot; 1e400 is a fault whichever field holds it.
+TEST(BuildTonePlanTest, OverflowIsAFaultInEveryToneField) {
+  int slot = 4;
+  for (auto field : {&Form::RefTone, &Form::UpTone, &Form::DownTone, &Form::SpTone}) {
+    Form form = InitialForm();
+    form.*field = "1e308";
+    const BuiltTonePlan fits = BuildTonePlan(form);
+    EXPECT_FALSE(fits.no_submode) << slot;
+    EXPECT_EQ(fits.fault, Fault::kNone) << slot;
+    EXPECT_DOUBLE_EQ(fits.tone_plan[slot], 1e308) << slot;
+
+    form.*field = "1e400";
+    const BuiltTonePlan overflows = BuildTonePlan(form);
+    EXPECT_FALSE(overflows.no_submode) << slot;
+    EXPECT_EQ(overflows.fault, Fault::kOverflow) << slot;
+    EXPECT_TRUE(overflows.note.empty()) << slot;
+    ++slot;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
